The monthly run normally writes over last month's file, but the kill-and-resume test always begins with no file at the target and kills the run a single time. Nothing shows that a run over an earlier file can be resumed, or that a resumed run survives a second kill. Please cover both in all three output formats. After a kill, a fresh run's file should also match the content of a run that was never killed, and `--resume` after a completed run should be shown to start afresh with its note. Existing checks must stay.

The weak point is `KillAndResume`. It starts the 47-prefecture run in a new `TempDir`, never sets `existingOutput`, kills the process once, and then asserts that `output` does not exist. That describes the first month a user runs the program. In later months a file with the same name is already there, and that is when losing or half replacing it hurts. The resume path is therefore tested only in the situation that matters less.

The second gap is the number of kills. At present a single `killAt` is drawn between 3 and 44, and the run that follows with `--resume` is always allowed to finish. A machine that goes down once during a long run can go down again. If a resumed run recorded only the stores it fetched itself, the present test would still pass, because nobody looks at the state while a resumed run is under way.

The third gap is in `AKilledRunLeavesTheEarlierFileOrNoneInEveryFormat`. The run after the kill gets real checks only for `sjis-csv`, with `CsvFaults` and three data rows. A workbook only has to begin with "PK", and a GeoJSON file only has to contain "FeatureCollection". A GeoJSON file with one store instead of three would satisfy that, and so would a valid workbook with nothing but a header row.

That test already owns the table I need: three formats, each with and without an earlier file. I move the table into a small `FormatCase` struct with a `FormatCases` function, and both tests iterate over it. A second table in the resume test would be shorter to introduce, but the two lists could then drift apart and one of them could miss a format that is added later.

For the file comparison I use a run over the same sites in a folder of its own, with no kill and no earlier file. Hand-written expected files would be the alternative, but they would have to carry the server's changing port and would be awkward for a workbook. Equality between two runs is already what the resume test relies on, so I am not assuming a new property of the program. The CSV checks and the two weak checks stay beside the new comparison.

Workbooks cannot be compared byte for byte, because their second sheet holds the run's date. `FirstSheetCells` already reads the first sheet through an independent reader, so I move it above the first test that needs it. `ComparableContent` returns those cells for `xlsx` and the raw bytes for the other formats. In the three-store case the workbook must give 4 lines, a header and three rows, which follows the same rule as the 48 lines expected for 47 stores.

For the resume test, the number of kills becomes a parameter. Stores 3 to 44 are split into equal parts, and one kill point is drawn from each. With one kill the range is still 3 to 44, as it is today. With two kills the first point falls in 3 to 23 and the second in 24 to 44. Drawing two free random numbers would need sorting and a rule for equal values, whereas the split makes the second kill later by construction.

The condition that triggers the kill has to change as well. Today it waits until the total number of store page requests reaches `killAt`. After a resume that total is misleading, because the store in flight at the first kill can be asked for twice. I wait for a new request for the page of the store at position `killAt`, measured against the counts taken just before the process starts. On the first run this is the same moment as before, since `codes` is kept in run order.

Take kill points 20 and 30 as an example. Under the present lines only the first could occur, and the state must then hold 19 or 20 whole stores. Under the new lines the same bounds apply after the first kill. The resumed run is then killed when store 30 is asked for, and the state must hold 29 or 30 stores, including each one recorded after the first kill. The final run must ask for those stores zero times and for the others exactly once.

Inside the loop I also check that a resumed run does not ask again for stores that were written before it began, even when that run is itself killed. Without this, a killed resume that started from store 1 could go unnoticed. The inclusion check on the two sets of codes catches the related fault, a state that is replaced rather than continued. Both expectations come from the promise in the file's opening comment that a killed run continues where it stopped.

The earlier file is checked after each kill and again after the refused run for another prefecture list. `ExpectTargetUntouched` expresses this once: the exact earlier bytes, or no file when there was none. It is important that `existingOutput` is cleared after the first run. Otherwise the runner would write the earlier content back before the next process starts, and the check would prove nothing about what the previous process left.

I pair one kill with the empty target and two kills with the earlier file. This keeps every present scenario as it is and adds the monthly one in its harder form, without multiplying the table to twelve cases. Six cases run instead of three, so I give each its own thread. The runs probably spend most of their time in pauses between stores, so the wall time should stay close to today's, though the added load is worth watching. The random kill points appear in the trace, so a failure can be tied to them.

The last test, for `--resume` without a state, currently does one run in a fresh folder. I keep that run and follow it with a second one in the same folder, over the file just written. A completed run leaves no state file, so the second run must print the same note, ask for each store page a second time and end with the same bytes. The request counts matter here, because identical bytes alone would not distinguish a fresh run from one that did nothing.

I leave two things out on purpose. I do not expect anything about resuming after SIGINT or after the site stops answering, because I would first have to check whether the state is meant to survive those endings. I also do not check which temporary files exist between two kills, since the promise is about the target and the state, and the final run still has to leave neither the state nor the temporary file behind.

@@ -1,6 +1,6 @@
 // The monthly run into the same file name: the earlier file survives every failure, failed stores
 // are named, busy sites are asked again, a stop is prompt, a proxy carries every request and a
-// killed run continues where it stopped.
+// killed run continues where it stopped, also when it is killed again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -91,6 +91,12 @@
     return "[Sites]\r\nKfcSearch=" + search.BaseUrl() + "\r\nKfcList=" + list.BaseUrl() + "\r\n" +
            download;
   }
+  // The requests for each store's page so far, by code.
+  std::map<std::string, int> RequestsByStore() const {
+    std::map<std::string, int> requests;
+    for (const std::string& code : codes) requests[code] = search.Requests("/map/" + code);
+    return requests;
+  }
   int StorePageRequests() const {
     int requests = 0;
     for (const std::string& code : codes) requests += search.Requests("/map/" + code);
@@ -124,15 +130,47 @@
   return text;
 }
 
-// A run killed with SIGKILL, whatever the format, leaves at its target the earlier file, or
-// nothing when there was none; the next run removes the leftover temporary file and the state.
-TEST(MonthlyRun, AKilledRunLeavesTheEarlierFileOrNoneInEveryFormat) {
-  struct Case {
-    std::string format;
-    std::string outputName;
-    std::string earlier;  // "": no file before the run
-  };
-  const std::vector<Case> cases = {
+// What a reader that shares no code with the program sees in the first sheet of a workbook, a row
+// a line; the second sheet holds the run's date.
+std::string FirstSheetCells(const std::string& workbookBytes) {
+  TempDir dir;
+  const auto file = dir.Path() / "book.xlsx";
+  WriteFileBytes(file, workbookBytes);
+  const std::string command =
+      std::string(TOVANEL_PYTHON) +
+      " -c 'import openpyxl, sys\n"
+      "for row in openpyxl.load_workbook(sys.argv[1]).worksheets[0].iter_rows(values_only=True):"
+      " print(repr(row))' '" +
+      file.string() + "' 2>&1";
+  std::string cells;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+      cells.append(buffer, got);
+    pclose(pipe);
+  }
+  return cells;
+}
+
+// What the files of two runs over the same stores have in common: every byte, or for a workbook,
+// which is dated, the cells of its first sheet.
+std::string ComparableContent(const std::string& format, const std::string& bytes) {
+  return format == "xlsx" ? FirstSheetCells(bytes) : bytes;
+}
+
+// An output format, into a target that holds an earlier file or none.
+struct FormatCase {
+  std::string format;
+  std::string outputName;
+  std::string earlier;  // "": no file before the run
+
+  std::string Name() const {
+    return format + (earlier.empty() ? " without" : " with") + " an earlier file";
+  }
+};
+
+std::vector<FormatCase> FormatCases() {
+  return {
       {"sjis-csv", "stores.csv", "\"店舗コード\"\r\n\"earlier\"\r\n"},
       {"sjis-csv", "stores.csv", ""},
       {"xlsx", "stores.xlsx", "PK earlier workbook"},
@@ -140,8 +178,23 @@
       {"geojson", "stores.geojson", "{\"type\": \"FeatureCollection\", \"features\": []}\n"},
       {"geojson", "stores.geojson", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format + (c.earlier.empty() ? " without" : " with") + " an earlier file");
+}
+
+// The target holds the earlier file, byte for byte, or nothing when there was none.
+void ExpectTargetUntouched(const std::filesystem::path& target, const std::string& earlier) {
+  if (earlier.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(target));
+  } else {
+    EXPECT_EQ(ReadFileBytes(target), earlier);
+  }
+}
+
+// A run killed with SIGKILL, whatever the format, leaves at its target the earlier file, or
+// nothing when there was none; the next run removes the leftover temporary file and the state and
+// writes what a run that was never killed writes.
+TEST(MonthlyRun, AKilledRunLeavesTheEarlierFileOrNoneInEveryFormat) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.Name());
     FaultSites sites;
     TempDir folder;
     const std::filesystem::path target = folder.Path() / c.outputName;
@@ -161,11 +214,7 @@
     EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
     const std::filesystem::path leftover = folder.Path() / (c.outputName + ".tovanel-tmp");
     EXPECT_TRUE(std::filesystem::exists(leftover));
-    if (c.earlier.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(target));
-    } else {
-      EXPECT_EQ(ReadFileBytes(target), c.earlier);
-    }
+    ExpectTargetUntouched(target, c.earlier);
 
     CliRunOptions next = options;
     next.existingOutput.clear();
@@ -182,9 +231,20 @@
       EXPECT_EQ(DataRows(bytes), 3u);
     } else if (c.format == "xlsx") {
       EXPECT_EQ(bytes.substr(0, 2), "PK");
+      const std::string cells = FirstSheetCells(bytes);
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), '\n'), 4) << cells;
     } else {
       EXPECT_TRUE(Contains(bytes, "FeatureCollection")) << bytes;
     }
+
+    // The same run in a folder of its own, never killed and with no earlier file.
+    CliRunOptions undisturbed = options;
+    undisturbed.programFolder.clear();
+    undisturbed.existingOutput.clear();
+    undisturbed.whileRunning = nullptr;
+    const CliRun whole = RunCli(undisturbed);
+    EXPECT_EQ(whole.exitCode, 0) << whole.stdErr;
+    EXPECT_EQ(ComparableContent(c.format, bytes), ComparableContent(c.format, whole.csv));
   }
 }
 
@@ -510,86 +570,93 @@
   return codes;
 }
 
-// What a reader that shares no code with Tovanel sees in the first sheet of a workbook, a row a
-// line; the second sheet holds the run's date.
-std::string FirstSheetCells(const std::string& workbookBytes) {
-  TempDir dir;
-  const auto file = dir.Path() / "book.xlsx";
-  WriteFileBytes(file, workbookBytes);
-  const std::string command =
-      std::string(TOVANEL_PYTHON) +
-      " -c 'import openpyxl, sys\n"
-      "for row in openpyxl.load_workbook(sys.argv[1]).worksheets[0].iter_rows(values_only=True):"
-      " print(repr(row))' '" +
-      file.string() + "' 2>&1";
-  std::string cells;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      cells.append(buffer, got);
-    pclose(pipe);
-  }
-  return cells;
-}
-
-// A 47-prefecture run killed at a random store and continued with --resume ends with the file of
-// a run without a break, and never asks again for a store already written; a state of another
-// prefecture list is refused before anything is asked or replaced.
-void KillAndResume(const std::string& format, const std::string& outputName) {
-  SCOPED_TRACE(format);
+// A 47-prefecture run killed at a random store, continued with --resume and killed again until
+// `kills` runs have died, ends with the file of a run without a break, and never asks again for a
+// store already written; the earlier file stays until then. A state of another prefecture list is
+// refused before anything is asked or replaced.
+void KillAndResume(const FormatCase& c, int kills) {
+  SCOPED_TRACE(c.Name());
   const std::vector<std::string> run = {"--chain",  "kfc", "--all-prefectures", "--output", "{out}",
-                                        "--format", format};
+                                        "--format", c.format};
+  std::vector<std::string> resumeRun = run;
+  resumeRun.push_back("--resume");
   KfcSite unbrokenSite(AllPrefectures(), 1);
   auto unbroken = std::async(std::launch::async, [&] {
     CliRunOptions options;
     options.iniContent = unbrokenSite.Ini();
     options.args = run;
-    options.outputName = outputName;
+    options.outputName = c.outputName;
     return RunCli(options);
   });
 
   KfcSite site(AllPrefectures(), 1);
   std::mt19937 random(std::random_device{}());
-  const int killAt = std::uniform_int_distribution<int>(3, 44)(random);
-  SCOPED_TRACE("killed at store " + std::to_string(killAt));
+  // One kill in each equal part of the stores 3 to 44, so that each comes later than the last.
+  std::vector<int> killPoints;
+  std::string pointNames = "killed at store";
+  for (int index = 0; index < kills; ++index) {
+    const int part = 42 / kills;
+    const int first = 3 + index * part;
+    killPoints.push_back(std::uniform_int_distribution<int>(first, first + part - 1)(random));
+    pointNames += " " + std::to_string(killPoints.back());
+  }
+  SCOPED_TRACE(pointNames);
   TempDir folder;
-  const std::filesystem::path output = folder.Path() / outputName;
-  const std::filesystem::path state = folder.Path() / (outputName + ".tovanel-run");
+  const std::filesystem::path output = folder.Path() / c.outputName;
+  const std::filesystem::path state = folder.Path() / (c.outputName + ".tovanel-run");
   CliRunOptions options;
   options.programFolder = folder.Path().string();
   options.iniContent = site.Ini();
   options.args = run;
-  options.outputName = outputName;
-  options.whileRunning = [&](int pid) {
-    ASSERT_TRUE(
-        WaitUntil([&] { return site.StorePageRequests() >= killAt; }, std::chrono::seconds(120)));
-    kill(pid, SIGKILL);
-  };
-  const CliRun killed = RunCli(options);
-  ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
-  EXPECT_FALSE(std::filesystem::exists(output));
-  const std::string stateBytes = ReadFileBytes(state);
-  const std::set<std::string> written = WholeStoresInState(stateBytes, scKfc);
-  EXPECT_GE(written.size(), static_cast<std::size_t>(killAt - 1)) << stateBytes;
-  EXPECT_LE(written.size(), static_cast<std::size_t>(killAt)) << stateBytes;
+  options.outputName = c.outputName;
+  options.existingOutput = c.earlier;
+  std::string stateBytes;
+  std::set<std::string> written;
+  for (const int killAt : killPoints) {
+    SCOPED_TRACE("the kill at store " + std::to_string(killAt));
+    const std::map<std::string, int> before = site.RequestsByStore();
+    const std::string& last = site.codes[static_cast<std::size_t>(killAt - 1)];
+    options.whileRunning = [&](int pid) {
+      ASSERT_TRUE(WaitUntil([&] { return site.search.Requests("/map/" + last) > before.at(last); },
+                            std::chrono::seconds(120)));
+      kill(pid, SIGKILL);
+    };
+    const CliRun killed = RunCli(options);
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
+    ExpectTargetUntouched(output, c.earlier);
+    for (const std::string& code : site.codes) {
+      if (written.count(code) > 0) {
+        EXPECT_EQ(site.search.Requests("/map/" + code), before.at(code))
+            << code << " was written before this run";
+      }
+    }
+    stateBytes = ReadFileBytes(state);
+    const std::set<std::string> now = WholeStoresInState(stateBytes, scKfc);
+    EXPECT_GE(now.size(), static_cast<std::size_t>(killAt - 1)) << stateBytes;
+    EXPECT_LE(now.size(), static_cast<std::size_t>(killAt)) << stateBytes;
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), written.begin(), written.end()))
+        << stateBytes;
+    written = now;
+    // The next run continues this one, with the settings and the target as they were left.
+    options.iniContent.clear();
+    options.existingOutput.clear();
+    options.args = resumeRun;
+  }
 
   CliRunOptions other = options;
-  other.iniContent.clear();
   other.whileRunning = nullptr;
   other.args = {"--chain", "kfc",      "--prefecture", "東京都",  "--output",
-                "{out}",   "--format", format,         "--resume"};
+                "{out}",   "--format", c.format,       "--resume"};
   const int requestsBefore = site.list.Requests() + site.search.Requests();
   const CliRun refused = RunCli(other);
   EXPECT_EQ(refused.exitCode, 2) << refused.stdErr;
   EXPECT_EQ(site.list.Requests() + site.search.Requests(), requestsBefore);
   EXPECT_EQ(ReadFileBytes(state), stateBytes);
-  EXPECT_FALSE(std::filesystem::exists(output));
-
-  std::map<std::string, int> asked;
-  for (const std::string& code : site.codes) asked[code] = site.search.Requests("/map/" + code);
+  ExpectTargetUntouched(output, c.earlier);
+
+  std::map<std::string, int> asked = site.RequestsByStore();
   CliRunOptions resume = other;
-  resume.args = run;
-  resume.args.push_back("--resume");
+  resume.args = resumeRun;
   const CliRun resumed = RunCli(resume);
   EXPECT_EQ(resumed.exitCode, 0) << resumed.stdErr;
   for (const std::string& code : site.codes) {
@@ -601,43 +668,60 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(state));
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / (outputName + ".tovanel-tmp")));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / (c.outputName + ".tovanel-tmp")));
 
   const CliRun whole = unbroken.get();
   ASSERT_EQ(whole.exitCode, 0) << whole.stdErr;
   const std::string from = unbrokenSite.search.BaseUrl();
   const std::string to = site.search.BaseUrl();
-  if (format == "xlsx") {
-    const std::string cells = FirstSheetCells(resumed.csv);
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), '\n'), 48) << cells;
-    EXPECT_EQ(cells, ReplacedAll(FirstSheetCells(whole.csv), from, to));
-  } else {
-    if (format == "sjis-csv") {
-      EXPECT_EQ(DataRows(whole.csv), 47u);
-      EXPECT_EQ(CsvFaults(resumed.csv, scKfc), "");
-    }
-    EXPECT_EQ(resumed.csv, ReplacedAll(whole.csv, from, to));
-  }
-}
-
+  const std::string content = ComparableContent(c.format, resumed.csv);
+  if (c.format == "xlsx") {
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 48) << content;
+  } else if (c.format == "sjis-csv") {
+    EXPECT_EQ(DataRows(whole.csv), 47u);
+    EXPECT_EQ(CsvFaults(resumed.csv, scKfc), "");
+  }
+  EXPECT_EQ(content, ReplacedAll(ComparableContent(c.format, whole.csv), from, to));
+}
+
+// Killed once on the way to a new file, twice on the way to replacing an earlier one.
 TEST(MonthlyRun, AKilledAllPrefectureRunResumesToTheFileOfAnUnbrokenRun) {
-  const std::vector<std::pair<std::string, std::string>> formats = {
-      {"sjis-csv", "out.csv"}, {"geojson", "out.geojson"}, {"xlsx", "out.xlsx"}};
+  const std::vector<FormatCase> cases = FormatCases();
   ForEachInParallel(
-      formats.size(),
-      [&](std::size_t index) { KillAndResume(formats[index].first, formats[index].second); }, 3);
-}
-
-// --resume without a state starts afresh and says so.
+      cases.size(),
+      [&](std::size_t index) {
+        KillAndResume(cases[index], cases[index].earlier.empty() ? 1 : 2);
+      },
+      static_cast<unsigned>(cases.size()));
+}
+
+// --resume without a state starts afresh and says so. A run that ended complete leaves no state,
+// so the same command after it asks for every store again.
 TEST(MonthlyRun, ResumeWithoutAStateStartsAfreshWithANote) {
   FaultSites sites;
-  std::vector<std::string> args = TokyoRun(scKfc);
-  args.push_back("--resume");
-  const CliRun run = RunCliInTempFolder(sites.Ini(), args);
-  EXPECT_EQ(run.exitCode, 0) << run.stdErr;
-  EXPECT_TRUE(Contains(run.stdErr, "前回の続きの記録がないため、最初から取得します。"))
-      << run.stdErr;
-  EXPECT_EQ(DataRows(run.csv), 3u);
+  TempDir folder;
+  CliRunOptions options;
+  options.programFolder = folder.Path().string();
+  options.iniContent = sites.Ini();
+  options.args = TokyoRun(scKfc);
+  options.args.push_back("--resume");
+  std::string firstFile;
+  for (int runs = 1; runs <= 2; ++runs) {
+    SCOPED_TRACE("run " + std::to_string(runs));
+    const CliRun run = RunCli(options);
+    EXPECT_EQ(run.exitCode, 0) << run.stdErr;
+    EXPECT_TRUE(Contains(run.stdErr, "前回の続きの記録がないため、最初から取得します。"))
+        << run.stdErr;
+    EXPECT_EQ(DataRows(run.csv), 3u);
+    for (const char* code : {"1301", "1302", "1303"})
+      EXPECT_EQ(sites.kfcSearch.Requests(std::string("/map/") + code), runs) << code;
+    if (runs == 1) {
+      firstFile = run.csv;
+    } else {
+      EXPECT_EQ(run.csv, firstFile);
+    }
+    options.iniContent.clear();  // the same settings file
+  }
 }
 
 }  // namespace
